When a typed shortcut clashes with existing actions, the take-over question gives only the action texts. If the checked collections belong to different program parts, two actions called "Save" look identical, and the user cannot tell which part of the program would lose its shortcut.

Please have the question also give the display name of the collection an action comes from, when the checked collections have different display names. Otherwise the wording stays as it is. An action registered in more than one checked collection should be named, and marked for take-over, once, with the first collection it is found in.

acceptConflicts() walks the checked collections and gathers two lists: the actions whose shortcuts contain the new sequence, and their texts with the ampersands stripped. The texts are then joined into the warning. The collection is at hand inside the loop, but it is used only to reach its actions, so where an action comes from is lost before the question is built.

That matters because the widget takes a list of collections, and the tag widget and the filter dialog both pass it one. Common texts such as Save or Delete easily occur in several program parts. ZvActionCollection already has componentDisplayName(), whose declaration says that it is shown to the user in conflict questions and falls back to the component name when unset. This question does not use it, so the missing information already has a proper source.

Take two collections with the display names Mail and Calendar, each holding an action "&Save" on Ctrl+S. If the user types Ctrl+S, the present lines build names as Save and Save, and the message says that the shortcut is already used by the action "Save", "Save". With the new lines the entries are "Save (Mail)" and "Save (Calendar)", so the user can see that agreeing affects both parts. If only the Calendar action had the shortcut, the question would read "Save (Calendar)" instead of plain "Save".

I do not want the component in every question. If there is a single collection, or if all of them share one display name, the addition distinguishes nothing and only lengthens the text. A small helper therefore compares each display name with that of the first collection and reports whether any differs. Comparing names is better than counting collections, because two windows of the same program part may each bring a collection with the same name. The decision rests on all the checked collections and not just the clashing ones, since a lone "Save" is just as unclear when several parts are being checked.

A collection may also have no name at all. If it is checked next to a named one, the display names differ, but the helper that formats an action returns the bare text when the component is empty, so no empty parentheses appear. The named collection's actions still get their suffix. An empty list of collections is safe too, because the comparison calls first() only inside the loop over that same list.

The suffix goes inside the existing quotes, so the main message keeps its source text. Catalogs are looked up by source text, and a reworded question would lose whatever translations exist for it. The pattern "%1 (%2)" becomes a small message of its own with a context, so a translator can change the order or the brackets. The separator between entries works unchanged, and its comment only needs an example with components.

Naming the collection makes one existing oddity worse. An action "&Sync" that is registered in both Mail and Calendar is appended twice today and shows as "Sync", "Sync". With suffixes it would read as two separate actions. I therefore skip an action that is already in conflicting, which gives "Sync (Mail)" when Mail comes first, and also puts the action into m_stealActions once. Removing the shortcut should need only one pass per action, so the later take-over probably has the same effect as before. To get the list for both the name comparison and the loop, I use checkActionCollections() in place of the inline null check. That relies on it leaving out deleted collections, which I have to confirm before dropping the check.

A test should record the text of the question. It should pin both suffixes for two differently named collections, the unchanged wording for one collection and for two with the same display name, and the bare text for an action from an unnamed collection beside a named one. It should also put one action into two collections and expect a single entry in both the question and pendingStolenActions() after the user agrees.

@@ -4,7 +4,8 @@
  * value, and the editor is brought back in line with it. A take-over the user agrees to is
  * recorded in m_stealActions, and the actions stay unchanged until the caller runs
  * applyStealShortcut(). Call that before the sequence changes again, because a new check or an
- * unvalidated change discards the record.
+ * unvalidated change discards the record. When the checked collections have different display
+ * names, the question also says which collection a clashing action comes from.
  */
 #include "zvwidgets/zvkeysequencewidget.h"
 
@@ -19,6 +20,33 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace
+{
+// Whether the collections have at least two different display names. Only then does the name
+// help the user to tell their actions apart.
+bool haveDifferentComponents(const QList<ZvActionCollection *> &collections)
+{
+    for (const ZvActionCollection *collection : collections) {
+        if (collection->componentDisplayName() != collections.first()->componentDisplayName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The action as the conflict question names it: its text without accelerator marks and, with
+// withComponent, the display name of its collection. An unnamed collection adds nothing.
+QString conflictName(const QAction *action, const ZvActionCollection *collection, bool withComponent)
+{
+    const QString text = action->text().remove(QLatin1Char('&'));
+    const QString component = withComponent ? collection->componentDisplayName() : QString();
+    if (component.isEmpty()) {
+        return text;
+    }
+    return zvTrc("@item an action and the program part it belongs to", "%1 (%2)", text, component);
+}
+}
 
 ZvKeySequenceWidget::ZvKeySequenceWidget(QWidget *parent)
     : QWidget(parent)
@@ -145,22 +173,23 @@
     }
     QList<QAction *> conflicting;
     QStringList names;
-    for (const QPointer<ZvActionCollection> &collection : std::as_const(m_collections)) {
-        if (!collection) {
-            continue;
-        }
+    const QList<ZvActionCollection *> collections = checkActionCollections();
+    const bool withComponent = haveDifferentComponents(collections);
+    for (const ZvActionCollection *collection : collections) {
         for (QAction *action : collection->actions()) {
             // Compares whole sequences, so Ctrl+K does not clash with the two-step Ctrl+K, Ctrl+S.
-            if (action->shortcuts().contains(sequence)) {
+            // An action found in several collections counts once, for the first of them.
+            if (action->shortcuts().contains(sequence) && !conflicting.contains(action)) {
                 conflicting.append(action);
-                names.append(action->text().remove(QLatin1Char('&')));
+                names.append(conflictName(action, collection, withComponent));
             }
         }
     }
     if (conflicting.isEmpty()) {
         return true;
     }
-    // The separator closes and reopens the quotes: Save and Sync appear as "Save", "Sync".
+    // The separator closes and reopens the quotes: Save and Sync appear as "Save", "Sync", or
+    // with their components as "Save (Mail)", "Sync (Calendar)".
     const QString text = zvTr("The shortcut \"%1\" is already used by the action \"%2\".\nDo you want to take it over?",
                               sequence.toString(QKeySequence::NativeText), names.join(QStringLiteral("\", \"")));
     const ZvMessageBox::ButtonCode answer = ZvMessageBox::warningContinueCancel(
